Retained messages whose expiry interval has passed still count against the message and byte limits until someone subscribes. On a broker with many short-lived retained messages and few new subscriptions, storing a new topic is refused even though the room is held by messages that nobody will receive again. A retained message should be refused only when the live messages leave no room for it. A message that has already expired when it is stored should take up no room either: it should clear its topic and count as stored, even at a full limit.

`RetainedMessages::Store` decides whether a message fits from two totals, the number of entries in `byTopic_` and the running sum `bytes_`. Both include every entry in the map, whether or not its expiry interval has passed. The only expiry check in this part of the code is in `Matching`, which erases expired entries as its scan passes them. An expired message therefore keeps its share of both limits until the next `Matching` call.

`Matching` runs when a client subscribes, because the broker's handlers call it with a subscription's filter. `Store` runs on the publishing side, and nothing ties the two rates together. A set of long-lived subscribers with publishers that keep producing new topics is an ordinary workload, and in it `Matching` may not run for hours. During that time the limits fill up with messages that can never be delivered again.

The failure is also quiet. The handler calls `retained.Store(message)` as a plain statement and does not use the result, so a refusal probably reaches neither the publisher nor an operator. The visible effect comes later, when a client subscribes to the refused topic and gets no retained message. By then that same subscription has purged the expired entries, so the cause is gone as well.

A concrete case with `maxMessages_` at 2: topic `a/1` is stored with a ten-second expiry and `a/2` without one, and eleven seconds later `a/3` arrives. Under the present lines `found` is the end iterator, so `count` is 2 + 1 = 3, which is greater than 2, and `Store` returns false. Under the new lines the first `hasRoom()` call gives the same 3 and fails. `DropExpired` then erases `a/1`, the second call computes 1 + 1 = 2, and `a/3` is kept.

The byte limit behaves the same way. Suppose `maxBytes_` is 100, one expired message weighs 60, and a new one for another topic weighs 50. Today the check compares 60 - 0 + 50 = 110 with 100 and refuses. With the new lines the purge brings `bytes_` down to 0, the check compares 50 with 100, and the message is stored with `bytes_` at 50.

I purge only when the message does not fit at first. Purging on every `Store` would be shorter, but it would walk the whole map for each retained publish, even when there is plenty of room, and it would hold `lock_` while doing so. Expired entries do no harm until somebody needs their room, since `Matching` never returns them. The scan therefore belongs on the path that would otherwise end in a refusal.

That leaves one costly case: when the limits are filled with live messages, each refused message pays for a full scan. An index ordered by expiry time would avoid it, but it would need another member in the class and a second structure to keep in step with `byTopic_`. `Matching` already walks the whole map under the same lock and tests the filter against each live topic on the way, so a scan that only compares times is no heavier than what a subscription costs today. I accept that.

Some refusals can be decided without scanning. If `maxMessages_` is 0, or if the message alone weighs more than `maxBytes_`, then no purge can make room. `Store` returns false for these before it looks at the other entries. The result is the same as today, because the present comparison also fails in both cases: `count` is at least 1, and `bytes_ - replaced` is never negative. The check only keeps an oversized publish from triggering a useless walk.

The topic's own earlier message needs care, because the purge may erase it. The present code looks up `found` once and derives `replaced` from it. If I kept those values across the purge, the iterator could dangle and the old size would be subtracted twice. So `hasRoom` looks the topic up each time it is called. The final bookkeeping reads the old size from the slot that `byTopic_[message->topic]` returns, which holds a null pointer when there is no earlier message.

A message can also be expired when it is stored, for instance when it was published with an expiry interval of 0. Today it goes through the limit check like any other. If it fits, it replaces the earlier message and then occupies room until a subscription purges it. If it does not fit, it is refused and the earlier message stays. Neither suits a message that cannot be delivered, so I treat it as an empty payload is treated: the topic is cleared and `Store` returns true.

That last case changes a result that a caller could notice. At a full limit, an expired message for a new topic now gives true instead of false, and one that would have overrun the byte limit now removes the topic's earlier message. I think this is right, because a newer retained message supersedes the older one whatever its remaining lifetime, and an entry that takes no room cannot overrun a limit. For expired messages that fit today, subscribers see the same outcome as before, which is nothing for that topic.

The purge itself becomes `DropExpired`, a function in an unnamed namespace that takes the map and a time and returns the bytes it freed. Both callers subtract that value from `bytes_` while they hold `lock_`. Keeping it out of the class means the class declaration does not change. `Matching` uses it too, so the rule for forgetting a message exists once. Its own loop then only tests the filter and no longer has to save the next iterator before erasing. This costs `Matching` a second walk over the live entries, but the messages it returns and their order by topic stay the same.

A refusal can now have a side effect: if the live messages still leave no room after the purge, the expired ones are gone all the same. That is harmless, since they could not be delivered. A live earlier message for the topic survives a refusal as it does now, because `DropExpired` skips it and nothing is written to `byTopic_` before the second `hasRoom()` has succeeded.

Tests should pin down the count limit and the byte limit separately, each filled with a message that expires and then followed by a new topic with no `Matching` call in between. `Store` reads `Clock` itself, so such a test needs a one-second interval and a real wait past it; an interval of 0 would take the branch for messages expired on arrival. That branch needs its own case: at a full limit it returns true and the topic's earlier message is gone. A last case should fill the limits with live messages and check that a third topic is still refused while replacing one of the two succeeds.

@@ -2,8 +2,9 @@
  * Builds each message's PUBLISH once and patches its flags and identifier per subscriber,
  * rebuilding only messages with an expiry. OutboundFlow gives QoS 1 and 2 messages identifiers
  * while the window has room, queues the rest in order, and retires each on the acknowledgement its
- * stage awaits. RetainedMessages keeps one message per topic within its limits, and MemoryCap
- * counts bytes against a cap without a lock.
+ * stage awaits. RetainedMessages keeps one message per topic within its limits, forgetting expired
+ * ones before it refuses a new one for want of room, and MemoryCap counts bytes against a cap
+ * without a lock.
  */
 #include "broker/Delivery.h"
 
@@ -145,6 +146,28 @@
 
 bool OutboundFlow::OnPubcomp(unsigned short id) { return Ends(id, Stage::AwaitPubcomp); }
 
+namespace {
+
+using MessagesByTopic = std::map<std::string, std::shared_ptr<const Message>>;
+
+// Erases every message that has expired by `now` and returns the bytes they weighed, which the
+// caller takes off its total. The caller holds the lock that guards the map.
+std::size_t DropExpired(MessagesByTopic& byTopic, Clock::time_point now)
+{
+    std::size_t freed = 0;
+    for (auto at = byTopic.begin(); at != byTopic.end();) {
+        if (at->second->Expired(now)) {
+            freed += at->second->Size();
+            at = byTopic.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
+
 void RetainedMessages::Erase(std::map<std::string, std::shared_ptr<const Message>>::iterator at)
 {
     bytes_ -= at->second->Size();
@@ -154,41 +177,55 @@
 bool RetainedMessages::Store(const std::shared_ptr<const Message>& message)
 {
     std::lock_guard lock(lock_);
-    const auto found = byTopic_.find(message->topic);
-    const std::size_t replaced = found == byTopic_.end() ? 0 : found->second->Size();
-    // An empty payload clears the topic and succeeds even when nothing was stored.
-    if (message->payload.empty()) {
+    const auto now = Clock::now();
+    // An empty payload clears the topic and succeeds even when nothing was stored. So does a
+    // message that has expired already: it supersedes the earlier one but is not worth any room.
+    if (message->payload.empty() || message->Expired(now)) {
+        const auto found = byTopic_.find(message->topic);
         if (found != byTopic_.end()) {
             Erase(found);
         }
         return true;
     }
-    // Replacing a topic keeps the count and frees the old size first: with a limit of 2, a third
-    // new topic fails, while replacing one of the two succeeds.
-    const std::size_t count = byTopic_.size() + (found == byTopic_.end() ? 1 : 0);
-    if (count > maxMessages_ || bytes_ - replaced + message->Size() > maxBytes_) {
+    // Too large even for an empty store: no purge would make room, so none is tried.
+    const std::size_t size = message->Size();
+    if (maxMessages_ == 0 || size > maxBytes_) {
         return false;
     }
-    bytes_ = bytes_ - replaced + message->Size();
-    byTopic_[message->topic] = message;
+    // Replacing a topic keeps the count and frees the old size first: with a limit of 2 and two
+    // live messages, a third topic fails, while replacing one of the two succeeds. The topic is
+    // looked up on each call, since the purge below may erase its earlier message.
+    const auto hasRoom = [&] {
+        const auto earlier = byTopic_.find(message->topic);
+        const bool isNew = earlier == byTopic_.end();
+        const std::size_t count = byTopic_.size() + (isNew ? 1 : 0);
+        const std::size_t replaced = isNew ? 0 : earlier->second->Size();
+        return count <= maxMessages_ && bytes_ - replaced + size <= maxBytes_;
+    };
+    // Expired messages may stay until their room is needed; only then is the whole map scanned.
+    if (!hasRoom()) {
+        bytes_ -= DropExpired(byTopic_, now);
+        if (!hasRoom()) {
+            return false;
+        }
+    }
+    // Null when the topic has no earlier message.
+    std::shared_ptr<const Message>& kept = byTopic_[message->topic];
+    bytes_ = bytes_ - (kept ? kept->Size() : 0) + size;
+    kept = message;
     return true;
 }
 
 std::vector<std::shared_ptr<const Message>> RetainedMessages::Matching(const std::string& filter)
 {
     std::lock_guard lock(lock_);
-    const auto now = Clock::now();
+    // Purged first, so that the loop below meets live messages only.
+    bytes_ -= DropExpired(byTopic_, Clock::now());
     std::vector<std::shared_ptr<const Message>> matching;
-    for (auto at = byTopic_.begin(); at != byTopic_.end();) {
-        // Taken before Erase, which invalidates `at`; expired messages are purged as the scan
-        // passes them.
-        const auto next = std::next(at);
-        if (at->second->Expired(now)) {
-            Erase(at);
-        } else if (TopicMatches(filter, at->first)) {
-            matching.push_back(at->second);
-        }
-        at = next;
+    for (const auto& [topic, message] : byTopic_) {
+        if (TopicMatches(filter, topic)) {
+            matching.push_back(message);
+        }
     }
     return matching;
 }
